BuildFatTreeFullScan ends a stopped scan in two different ways: one for a request made before the start and one, nested inside the boot sector check, for a request that ends the folder walk. Anyone changing how a stop is obeyed has to keep both in step. Please give the function a single stop exit, with return values, progress reporting and the kept tree unchanged.

BuildFatTreeFullScan has two exits for one event. Before the start it calls StopRequested, which tests g_bStopRequested, calls ObeyStop and returns true, so that the function returns 0. After the walk it tests the result of ReadFatFoldersFullScan, calls ObeyStop itself and returns 0 again, this time inside the block guarded by params.boot.usable and params.fatRoot. StopRequested therefore mixes a question with a side effect and serves only the first exit. The second exit needs a comment to explain why it does not use the same helper.

The cause is that the reading work and the handling of its outcome sit in one function. I move the work into a file-local function, ScanFatVolume, whose bool result says whether the scan ran to its end. It holds the early stop check, the setting of g_nProgressRange, the first ReportDone, the boot sector check and the two reading calls. BuildFatTreeFullScan then calls ObeyStop and returns 0 in one place. StopRequested has no remaining purpose and goes away.

The code suggests a shorter route, which is to call StopRequested after the walk as well. The existing comment rules that out: the end of a stopped walk must not depend on the flag still being up at a second look. If the flag fell in between, StopRequested would return false and a half-read tree would be reported as complete. ScanFatVolume passes on the walk's own result, so that guarantee holds, and I keep the reason in its comment. The comment on ListFatVolumeFullScan about the root's first child has to name ScanFatVolume, because the use of params.fatRoot->firstChild moves there.

Take g_bStopRequested already true on entry. Today StopRequested obeys the request and the function returns 0 before g_nProgressRange is written. With the new code ScanFatVolume returns false at its first statement, so g_nProgressRange and the tree are equally untouched, and the caller obeys the request and returns 0. Now take params.boot.usable false, no stop request and g_nProgressTotal at 1000. Today the block is skipped, ReportDone sets the progress to 1000 and the function returns 2 after the pause. ScanFatVolume returns true in that case, because nothing to read is not a stop, so the result is the same. Returning false there would be the easy mistake.

One detail of timing does shift. On a stop during the walk, the FatVolumeReader is now destroyed before ObeyStop clears *params.busy, whereas today it is still alive at that moment. This is harmless, since a caller waiting on busy has no access to that local reader. A test should pin down three cases: a request raised before the start returns 0 and leaves the old tree in place, a request raised during the walk returns 0 with busy cleared and the nodes read so far kept, and an unusable boot sector returns 2 with progress at the total.

@@ -29,10 +29,19 @@
     *params.busy = false;
 }
 
-bool StopRequested(const FatScanThreadParams& params) {
-    if (!g_bStopRequested) return false;
-    ObeyStop(params);
-    return true;
+// Reads the whole volume into the tree. Returns false when a stop request ended the scan; the
+// caller goes by this result, since the flag need not still be up when looked at a second time.
+bool ScanFatVolume(ByteSource& source, const FatScanThreadParams& params, std::string_view suffix) {
+    // A request made before the start ends the scan here, with the old tree still in place.
+    if (g_bStopRequested) return false;
+    // The total is only read here, so it has to be set before the worker starts.
+    g_nProgressRange = g_nProgressTotal.load();
+    ReportDone(*params.progress, 0);
+    // Nothing to read is not a stop: the scan is complete.
+    if (!params.boot.usable || !params.fatRoot) return true;
+    FatVolumeReader reader(source, params.start, params.boot.layout);
+    ListFatVolumeFullScan(reader, params.fatRoot, params.volumeName + std::string(suffix));
+    return ReadFatFoldersFullScan(reader, params.fatRoot->firstChild, params);
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
 }
 
 // Replaces the whole tree under `root` with a single volume node and the root folder's entries.
-// BuildFatTreeFullScan relies on that node being the root's first child.
+// ScanFatVolume relies on that node being the root's first child.
 int ListFatVolumeFullScan(FatVolumeReader& reader, FatTreeNode* root, const std::string& volumeNodeName) {
     EmptyFatTree(root);
     OwnedNode<FatTreeNode> owned = MakeNode<FatTreeNode>();
@@ -88,20 +97,9 @@
     *params.busy = true;
     g_strElapsedTime.set("Calculating...");
     g_strStatus.set(" \t  Building virtual file system");
-    // A request made before the start ends the scan here, with the old tree still in place.
-    if (StopRequested(params)) return 0;
-    // The total is only read here, so it has to be set before the worker starts.
-    g_nProgressRange = g_nProgressTotal.load();
-    ReportDone(*params.progress, 0);
-    if (params.boot.usable && params.fatRoot) {
-        FatVolumeReader reader(source, params.start, params.boot.layout);
-        ListFatVolumeFullScan(reader, params.fatRoot, params.volumeName + std::string(suffix));
-        if (!ReadFatFoldersFullScan(reader, params.fatRoot->firstChild, params)) {
-            // The walk ended on a stop request. Its end must not depend on
-            // the flag still being up when looked at a second time.
-            ObeyStop(params);
-            return 0;
-        }
+    if (!ScanFatVolume(source, params, suffix)) {
+        ObeyStop(params);
+        return 0;
     }
     // The number of nodes walked need not match the total, and without a usable boot sector
     // nothing is counted, so progress is set to its end outright.
